When a song cannot be played, `GameScene::loadMusic` says too little in the log. A missing path and a file that the MIDI library refuses give the same text, and that text and the too-many-notes text are debug lines, hidden on a terminal by default. A file that loads but holds no notes gives no explanation, and a note whose record cannot be made disappears silently.

Please make these causes distinguishable and visible at the default log level, and give a debug summary of a song that loads normally. The existing message texts and the loading itself must stay as they are.

`loadMusic` has several ways to end up with an unplayable song, and the log separates them poorly. The player gets a tips dialog for a song that could not be loaded or has no note, so the log is the only place where the actual cause can be found. I want each of these outcomes to leave a line that tells it from the others.

The first weakness is the load failure. `file` is null either because `path` is empty, in which case `MidiFile_load` is not called, or because `MidiFile_load` returned null for a real path. Both cases log only the bare `name`, and neither the path nor `songIndex` appears. For a song number outside the catalogue, `midiFileName` returns an empty string, so the message reads `GameScene::loadMusic: "" cannot be loaded`, which identifies nothing.

The second weakness is severity. The plain `engine::log(format, ...)` form writes a debug line, and the default threshold is info, so on a terminal neither the "cannot be loaded" text nor the "has more than %d notes" text appears unless debug output is switched on. Both mean that the game cannot be played, so I raise them to `LogLevel::Warning`. I prefer that to `Error`, because the program carries on and tells the player. An installed sink receives every line whatever its level, without the level itself, so keeping both texts exactly as they are means a test that looks for them still finds them.

For the load failure I keep the existing sentence and follow it with a second line, instead of rewriting the first one. With song 50 and an empty path, the present code gives only the "cannot be loaded" line. The new code adds `GameScene::loadMusic: song 50 has no MIDI file path`. If the path is set but the file is refused, the second line says that the song was not readable at that path. I do not try to say why the library refused it, since `MidiFile_load` reports every such failure as null.

The third weakness is silence. When `SoundSprite::create()` returns null, the loop goes on to the next event and the melody is one note short without any trace. I count these in `lostNotes` and report the total once after the loop, because a warning per note could flood the log exactly when memory is short. The `continue` stays, so the same notes are kept as today.

A file that is read but yields no notes is silent too. Take a file with two tracks that hold only tempo events: today the log shows the tempo lines and then no hint that the song is empty. With the change it also shows a warning ending in `has no notes, tracks=2`. I require `lostNotes == 0` for that warning, because a song whose records all failed does contain notes, and the lost-notes warning already explains it. A song over the limit cannot reach this branch, since its `notes` list is full at that point.

For a normal song I add one debug line. One track with the notes 60, 64 and 67 gives `tracks=1,notes=3,lowest=60,highest=67`, where today there is no summary. The two bounds include a lost note, because they are updated before its record is made. The track count has to be read before `MidiFile_free`, so the whole decision moves inside the `if (file)` block, ahead of the call that frees the file. I skip the summary when `tooManyNotes` is set, because reading stopped early and its numbers would be misleading.

A test can install a `LogCapture` and pin down the second line after a failed load, the no-notes warning for a file without note starts, and the summary for a small song. It should also check that an oversized song gives its old text and no summary. What still has to be checked is whether any existing test counts log lines instead of searching for a text, since some songs now write one more line. The contents of `notes` and the clearing of an oversized song do not change.

@@ -13,11 +13,22 @@
     // Built-in songs come from the package, imported ones from the song library.
     const std::string path = SongCatalogue::midiFilePath(songIndex);
     MidiFile* file = path.empty() ? nullptr : MidiFile_load(path.c_str());
-    if (!file) engine::log("GameScene::loadMusic: \"%s\" cannot be loaded", name.c_str());
+    if (!file) {
+        engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: \"%s\" cannot be loaded", name.c_str());
+        // Tell a song without a file from a file that the MIDI library refuses.
+        if (path.empty()) {
+            engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: song %d has no MIDI file path", songIndex);
+        } else {
+            engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: song %d is not readable at \"%s\"",
+                        songIndex, path.c_str());
+        }
+    }
 
     minNote = 1000;
     maxNote = 0;
     bool tooManyNotes = false;
+    // Note starts left out because their record could not be made.
+    int lostNotes = 0;
     for (MidiFileTrack* track = MidiFile_getFirstTrack(file); track && !tooManyNotes;
          track = MidiFileTrack_getNextTrack(track)) {
         for (MidiFileEvent* event = MidiFileTrack_getFirstEvent(track); event;
@@ -31,7 +42,10 @@
                 if (note < minNote) minNote = note;
                 if (note > maxNote) maxNote = note;
                 SoundSprite* record = SoundSprite::create();
-                if (!record) continue;
+                if (!record) {
+                    ++lostNotes;  // reported once, after the loop
+                    continue;
+                }
                 record->setTick(MidiFileEvent_getTick(event));
                 record->setChannel(MidiFileNoteStartEvent_getChannel(event));
                 record->setNote(note);
@@ -52,10 +66,26 @@
             }
         }
     }
-    if (file) MidiFile_free(file);
+    if (lostNotes > 0) {
+        engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: \"%s\" lost %d notes, no record could be made",
+                    name.c_str(), lostNotes);
+    }
+    if (file) {
+        const int trackCount = MidiFile_getNumberOfTracks(file);
+        if (notes.empty() && lostNotes == 0) {
+            // Unplayable, although the file itself was read.
+            engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: \"%s\" has no notes, tracks=%d",
+                        name.c_str(), trackCount);
+        } else if (!tooManyNotes) {
+            engine::log("GameScene::loadMusic: \"%s\" tracks=%d,notes=%d,lowest=%d,highest=%d", name.c_str(),
+                        trackCount, static_cast<int>(notes.size()), minNote, maxNote);
+        }
+        MidiFile_free(file);
+    }
     if (tooManyNotes) {
         // Unplayable, like a song without notes: the tip says so.
-        engine::log("GameScene::loadMusic: \"%s\" has more than %d notes", name.c_str(), SongCatalogue::kMaxSongNotes);
+        engine::log(engine::LogLevel::Warning, "GameScene::loadMusic: \"%s\" has more than %d notes", name.c_str(),
+                    SongCatalogue::kMaxSongNotes);
         notes.clear();
         minNote = 1000;
         maxNote = 0;
